BlurLayerRegion can lose paint without telling anyone. When a missing destination cell cannot be made, the cell is skipped and the call still returns kResultSuccess, with the cells around it already overwritten. It also makes missing cells where the blurred alpha is so faint that the stored alpha is 0, which costs memory for nothing visible.

If a cell that should show paint cannot be made, the call should return kResultOutOfMemory and leave the destination's existing paint as it was. A missing cell should be made only where visible paint will land. The colours of visible cells must stay the same.

The final loop of BlurLayerRegion does three jobs for each column. It decides whether a missing cell is worth making, it makes that cell, and it writes the result. Because these jobs are interleaved, the loop only discovers that a cell cannot be made after it has already overwritten the cells before it.

The failure itself is then hidden. When NextCell(0) returns null and wanted is true, the loop seeks back with create set to 1 and calls NextCell(1). If that also returns null, the line `if (!cell) continue;` treats it exactly like a cell that was never wanted. The loop runs on to the end and the function returns kResultSuccess, so paint that should have spread into that tile is simply absent.

This matters because the dialog code returns the result of BlurLayerRegion directly, so a success there is taken at face value. Every other shortage in this function is already reported as kResultOutOfMemory, for example when ownColours cannot be allocated. The tiles are the one allocation whose failure is swallowed.

The second weakness is in the condition wanted. Without the transparency lock it is `a16 != 0`, but the alpha that gets stored is `a16 >> 8`. Any blurred alpha from 1 to 255 therefore counts as wanted, although the stored alpha is 0. The soft skirt of a wide blur can easily contain such values, and each one that falls on a missing tile causes a tile to be created for cells that show nothing.

The two problems belong together. Once a failure to make a cell fails the whole blur, it would be wrong for the blur to fail over a cell that would have been invisible anyway. So the test for making a cell has to look at the colour that will really be stored, not at the 16-bit alpha it came from.

Simply replacing the `continue` with a return of kResultOutOfMemory when the cell is wanted would be the smallest fix, but it would stop halfway through the rectangle. The destination may be the same layer as the source, so the user would be left with some rows blurred and the rest sharp. An error that also damages the paint is hardly better than a silent one. I want everything that can fail to happen before the first existing cell is written.

That gives an order of three steps: settle the resulting colours, make the missing cells that need to exist, then write. For the first step I can reuse the scratch. Once an element of the alpha and red image has been read, nobody needs it again, so the final colour can replace it in place. A helper, SettleColours, does this over the rectangle, and a small function, ResultColour, holds the existing arithmetic for one element.

This also makes the ownColours buffer unnecessary. It exists because the source's own colours must be read before the destination is written, and with a locked source both may be the same layer. SettleColours reads the source's cells while it fills the scratch, and no destination cell has been made or written at that point. The rule is still respected, one allocation that could fail disappears, and the includes of memory and new go with it.

The second step is MakeMissingCells. It walks the rectangle with create 0 and, where a cell is missing and the settled colour has a nonzero alpha, seeks back to that column and asks for the cell. If the cell still cannot be had, it returns false and BlurLayerRegion returns kResultOutOfMemory. The seek back is needed for the same reason as today, because NextCell has already stepped past the column.

For the locked case, a test on the settled alpha gives the same answer as today. With a nonzero a16 the colour takes its alpha from own, and with a16 equal to 0 it is own itself. Either way the alpha is `own >> 24`, which is exactly what wanted tests now. Only the unlocked case becomes stricter, and only for values of a16 from 1 to 255.

Take an unlocked element with a16 equal to 200 over a missing tile. Today wanted is true, the tile is made, and the stored colour has alpha 200 >> 8, which is 0. Under the new order the settled colour has alpha 0, so MakeMissingCells passes over it and the cell stays missing. If the cell already exists, it is still rewritten with the same invisible colour as before.

Now take a visible element with a16 equal to 32896, red stored as 25800, and no green or blue. The division gives red 200 and the shift gives alpha 128, so the colour is 0x80C80000 both today and afterwards. The difference appears when its tile cannot be created: today the cell is skipped and the call succeeds, while the new order returns kResultOutOfMemory before any existing cell has changed.

One limit remains. If the third of five tiles cannot be made, the first two have already been created and stay in the map. Nothing has been written into them, and new tiles are probably cleared, since today's loop already relies on that for the cells of a new tile that lie outside the rectangle. The visible paint is therefore unchanged, and I see no need to remove those tiles again. The cost of the new order is one more walk over the rectangle with the transparency lock and two more without it, which is small beside the blur itself.

A test should blur a dot near a tile border with a radius wide enough to reach into a missing tile, and check that a tile whose results all have alpha 0 is still missing afterwards. A second test should make tile creation fail, probably through the memory hooks, and check both the kResultOutOfMemory result and that every existing cell keeps its colour and depth. A locked layer blurred onto itself is worth a third case, since own is now read during settling and not from a separate copy.

@@ -4,14 +4,14 @@
  * both are blurred alike, and the colours are then divided by the blurred alpha again. The scratch
  * covers the rectangle and a margin around it, so coordinates shift between layer and scratch.
  * Whatever is still needed from the source's cells is read before the destination's are written.
+ * The destination's missing cells are made before that as well, so that running out of memory
+ * leaves its paint as it was.
  */
 #include "ui/dialogs/BlurAdjustment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/Blur.h"
@@ -44,6 +44,58 @@
   for (int pass = 0; pass < passes; ++pass) {
     CImNav nav(&scratch, &region);
     if (!(halfOnly ? BlurNavHalf(&nav, radius, 0) : BlurNav32(&nav, radius))) return false;
+  }
+  return true;
+}
+
+// The colour a cell takes from one element of each blurred scratch image. With the transparency
+// lock, own is the colour of the source's cell and gives the alpha.
+uint32_t ResultColour(uint32_t alphaRed, uint32_t greenBlue, bool locked, uint32_t own) {
+  const uint32_t a16 = alphaRed >> 16;
+  // No blurred colour is left to take here, so a locked cell keeps its own colour along with its
+  // alpha.
+  if (a16 == 0) return locked ? own : 0;
+  // Undoes the weighting: red 200 at alpha 128 was stored as 25800 beside 32896, and 25800 * 256 /
+  // 32896 gives 200. The limit catches rounding that leaves a colour slightly above its alpha.
+  const uint32_t red = std::min(255u, ((alphaRed & 0xFFFFu) << 8) / a16);
+  // Green sits in the high half, so it is divided first and shifted down afterwards; shifting it
+  // up first would overflow.
+  const uint32_t green = std::min(255u, ((greenBlue & 0xFFFF0000u) / a16) >> 8);
+  const uint32_t blue = std::min(255u, ((greenBlue & 0xFFFFu) << 8) / a16);
+  const uint32_t alpha = locked ? own >> 24 : (a16 >> 8);
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Replaces each blurred alpha and red by the colour the destination's cell takes. The source's
+// cells are only read, and only with the transparency lock.
+void SettleColours(CImNav& alphaRed, const CImNav& greenBlue, CPaintCellMap* source,
+                   const tCRect& rect, bool locked) {
+  CPaintCellNav own(source, &rect);
+  for (int row = 0; row < alphaRed.GetHeight(); ++row) {
+    PixelARGB* a = alphaRed.GetRow(row);
+    const PixelARGB* g = greenBlue.GetRow(row);
+    if (locked) own.Seek(0, row, 0);
+    for (int col = 0; col < alphaRed.GetWidth(); ++col) {
+      const CPaintCell* cell = locked ? own.NextCell(0) : nullptr;
+      a[col] = ResultColour(a[col], g[col], locked, cell ? cell->colour : 0);
+    }
+  }
+}
+
+// Makes the missing cells whose colour has any alpha and writes none. False when one of them
+// cannot be had; those made before it stay, without paint.
+bool MakeMissingCells(CPaintCellMap* map, const tCRect& rect, const CImNav& colours) {
+  CPaintCellNav cells(map, &rect);
+  for (int row = 0; row < colours.GetHeight(); ++row) {
+    const PixelARGB* in = colours.GetRow(row);
+    cells.Seek(0, row, 0);
+    for (int col = 0; col < colours.GetWidth(); ++col) {
+      if (cells.NextCell(0) || (in[col] >> 24) == 0) continue;
+      // NextCell has already stepped past this column, so the walk goes back to it before asking
+      // for a cell to be made.
+      cells.Seek(col, row, 1);
+      if (!cells.NextCell(1)) return false;
+    }
   }
   return true;
 }
@@ -132,60 +184,21 @@
   const tCRect inScratch = rect - work.TopLeft();
   CImNav ar(&alphaRed, &inScratch);
   CImNav gb(&greenBlue, &inScratch);
-  // The source's own alpha, read before the destination (maybe the same
-  // layer) is written.
-  std::unique_ptr<uint32_t[]> ownColours;
+  // The source is read for the last time here, before the destination (maybe the same layer) is
+  // touched. From then on ar holds the finished colours.
+  SettleColours(ar, gb, source->GetPaintCellMap(), rect, locked);
+  // The last step that can fail; no existing cell has been written yet.
+  if (!MakeMissingCells(destination->GetPaintCellMap(), rect, ar)) return kResultOutOfMemory;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (locked) {
-    ownColours.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
-    if (!ownColours) return kResultOutOfMemory;
-    CPaintCellNav own(source->GetPaintCellMap(), &rect);
-    for (int row = 0; row < height; ++row) {
-      own.Seek(0, row, 0);
-      for (int col = 0; col < width; ++col) {
-        const CPaintCell* cell = own.NextCell(0);
-        ownColours[static_cast<size_t>(row) * width + col] = cell ? cell->colour : 0;
-      }
-    }
-  }
   CPaintCellNav cells(destination->GetPaintCellMap(), &rect);
   for (int row = 0; row < height; ++row) {
-    const PixelARGB* a = ar.GetRow(row);
-    const PixelARGB* g = gb.GetRow(row);
+    const PixelARGB* colours = ar.GetRow(row);
     cells.Seek(0, row, 0);
     for (int col = 0; col < width; ++col) {
-      const uint32_t a16 = a[col] >> 16;
-      const uint32_t own = locked ? ownColours[static_cast<size_t>(row) * width + col] : 0;
-      // Decides only whether a missing cell is worth making. A cell that exists is rewritten in
-      // any case, and so emptied where nothing remains.
-      const bool wanted = locked ? (own >> 24) != 0 : a16 != 0;
-      CPaintCell* cell = cells.NextCell(0);
-      if (!cell && wanted) {
-        // NextCell has already stepped past this column, so the walk goes back to it before asking
-        // for a cell to be made.
-        cells.Seek(col, row, 1);
-        cell = cells.NextCell(1);
-      }
-      if (!cell) continue;
-      uint32_t colour = 0;
-      if (a16 != 0) {
-        // Undoes the weighting: red 200 at alpha 128 was stored as 25800 beside 32896, and 25800 *
-        // 256 / 32896 gives 200. The limit catches rounding that leaves a colour slightly above
-        // its alpha.
-        const uint32_t red = std::min(255u, ((a[col] & 0xFFFFu) << 8) / a16);
-        // Green sits in the high half, so it is divided first and shifted down afterwards;
-        // shifting it up first would overflow.
-        const uint32_t green = std::min(255u, ((g[col] & 0xFFFF0000u) / a16) >> 8);
-        const uint32_t blue = std::min(255u, ((g[col] & 0xFFFFu) << 8) / a16);
-        const uint32_t alpha = locked ? own >> 24 : (a16 >> 8);
-        colour = alpha << 24 | red << 16 | green << 8 | blue;
-      } else if (locked) {
-        // No blurred colour is left to take here, so a locked cell keeps its own colour along with
-        // its alpha.
-        colour = own;
-      }
-      *cell = {colour, 0, 0, 0};
+      // A cell still missing here would show nothing. One that exists is rewritten in any case,
+      // and so emptied where nothing remains.
+      if (CPaintCell* cell = cells.NextCell(0)) *cell = {colours[col], 0, 0, 0};
     }
   }
   return kResultSuccess;
